The sharing tests for the mail store cover two senders filing at once, and a reader marking messages read while another process removes them. They do not cover the everyday mix of the two: new mail arriving in a mailbox while its old messages are being removed. A store that lost a fresh message there, or left an old one behind, would still pass. Please add coverage for this, checking that both processes succeed and that afterwards the mailbox holds exactly the new messages, each one readable. The existing checks should stay as strict as they are.

The opening comment promises that two senders filing into one mailbox lose nothing and that a reader marking messages read never brings back what another process removed. In the first situation nothing is removed, and in the second nothing new is filed. The combination of filing and removing in the same mailbox is untested, although it is what happens whenever mail arrives while somebody clears out old messages.

The gap matters because both operations change the same mailbox. Suppose a fault made a removal also drop the message New37 that another process had just filed. The two-sender test would not notice, because its children only send. The test that marks messages read would not notice either, because it expects an empty mailbox at the end, so a lost new message has nothing to show up against. Under the new case, with 150 messages sent as New0 to New149, the mailbox would list 149 ids instead of 150, and the set of subjects would differ from the expected set by exactly New37.

The new case first files 150 messages tagged Old and records their ids. It then runs two processes: one sends 150 messages tagged New, and the other removes the recorded ids. Both must answer 0, so a refused delivery or a failed removal is reported on its own. Afterwards the mailbox must list 150 ids, and the subjects read back must equal New0 to New149. I fix the list of ids before the processes start, so the remover has a definite job and never picks up a new message by listing the mailbox again.

I compare whole sets of subjects instead of only counting messages. A count alone could hide two faults that cancel out: if Old3 survived and New37 vanished, there would still be 150 ids. The set comparison shows both, since Old3 is unexpected and New37 is missing. The count is still needed beside it, because a set folds duplicates together: if New5 were stored twice, the subjects could match while the mailbox listed 151 ids. I compare subjects and not ids because a subject says directly which batch a message belongs to, whatever id the store gives it.

The removal loop already exists as the removeAll lambda in the marking test, and the loop that reads messages back and gathers their subjects already exists in the two-sender test. The new case needs both, so I move them into the fixture as RemoveEach and ReadSubjects, next to Send, and let the older tests call them. Copying the loops would be quicker, but then the same logic would have to be kept in step in two places. RemoveEach still constructs a fresh Store for every removal, as the lambda does, so the marking test exercises the same calls as before.

Two details need care in that move. RemoveEach supplies a child process's exit status, which carries only eight bits, so 256 failures would otherwise look like 0. It therefore keeps the cap: 3 failed removals give 3, and 300 give 255. The other detail is the fatal assertion on reading. In the two-sender test, ASSERT_TRUE ends the test at the first unreadable message, but inside a helper it only returns from the helper. I wrap each call to ReadSubjects in ASSERT_NO_FATAL_FAILURE, so an unreadable message still ends the calling test. For the same reason ReadSubjects fills a set passed by reference, because gtest's fatal assertions require a function that returns void.

As with the existing concurrent cases, the test cannot dictate how the two children interleave. With 150 operations on each side they probably overlap for a good part of the run, but the expectations do not depend on it. If the sender finishes first, or the remover does, the right final mailbox is the same 150 new messages, so a correct store passes under any schedule.

The expectations rest on what the store's header states: Deliver files a message under a fresh id and returns false when the mailbox cannot be written, and Remove works on one id. No change to the store should be needed. The opening comment gains a line for the new guarantee, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The mail store shared by processes at once: two senders filing into one mailbox lose nothing,
+// new mail filed while the old is being removed is kept and the old stays gone,
 // a reader marking messages read never brings back what another process removed, and processes
 // adding users at once each keep theirs.
 #include "platform/mail/store/mailstore.h"
@@ -71,6 +72,24 @@
         return refused > 255 ? 255 : refused;
     }
 
+    // Removes the messages from bob's mailbox; answers the number that failed (at most 255).
+    int RemoveEach(const std::vector<std::string>& ids) const {
+        int failed = 0;
+        for (const auto& id : ids)
+            if (!mailstore::Store(root_).Remove("bob", id)) ++failed;
+        return failed > 255 ? 255 : failed;
+    }
+
+    // Reads the messages in bob's mailbox and gathers their subjects.
+    void ReadSubjects(const std::vector<std::string>& ids, std::set<std::string>& subjects) const {
+        const mailstore::Store store(root_);
+        for (const auto& id : ids) {
+            mailstore::Message m;
+            ASSERT_TRUE(store.Read("bob", id, m));
+            subjects.insert(m.subject);
+        }
+    }
+
     std::string dir_, root_;
 };
 
@@ -82,11 +101,7 @@
     auto ids = store.MessageIds("bob");
     ASSERT_EQ(ids.size(), 2u * kEach);
     std::set<std::string> subjects;
-    for (const auto& id : ids) {
-        mailstore::Message m;
-        ASSERT_TRUE(store.Read("bob", id, m));
-        subjects.insert(m.subject);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(ids, subjects));
     EXPECT_EQ(subjects.size(), 2u * kEach);
     EXPECT_TRUE(subjects.count("A0") && subjects.count("B149"));
 }
@@ -100,18 +115,29 @@
         for (const auto& id : ids) mailstore::Store(root_).SetUnread("bob", id, false);
         return 0;
     };
-    auto removeAll = [&] {
-        int failed = 0;
-        for (const auto& id : ids)
-            if (!mailstore::Store(root_).Remove("bob", id)) ++failed;
-        return failed > 255 ? 255 : failed;
-    };
+    auto removeAll = [&] { return RemoveEach(ids); };
     auto results = RunInTwoProcesses(markRead, removeAll);
     EXPECT_EQ(results, (std::vector<int>{0, 0}));
     EXPECT_TRUE(store.MessageIds("bob").empty()) << store.MessageIds("bob").size() << " messages came back";
     // Marking read what is gone fails and writes nothing.
     EXPECT_FALSE(store.SetUnread("bob", ids.front(), false));
     EXPECT_TRUE(store.MessageIds("bob").empty());
+}
+
+TEST_F(StoreSharingTest, FilingWhileOldMailIsRemovedKeepsJustTheNew) {
+    constexpr int kEach = 150;
+    ASSERT_EQ(Send("Old", kEach), 0);
+    mailstore::Store store(root_);
+    const auto oldIds = store.MessageIds("bob");
+    ASSERT_EQ(oldIds.size(), size_t{kEach});
+    auto results = RunInTwoProcesses([&] { return Send("New", kEach); }, [&] { return RemoveEach(oldIds); });
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    const auto ids = store.MessageIds("bob");
+    EXPECT_EQ(ids.size(), size_t{kEach});
+    std::set<std::string> expected, subjects;
+    for (int i = 0; i < kEach; ++i) expected.insert("New" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ReadSubjects(ids, subjects));
+    EXPECT_EQ(subjects, expected);
 }
 
 TEST_F(StoreSharingTest, ProcessesAddingUsersAtOnceEachKeepTheirs) {
